The dialog tests cannot tell whether saving through FileDialog works, because the scripted provider ignores a save request and always answers with an empty path. Please cover saving with both a chosen path and a cancelled dialog. The tests should confirm the returned path, the filters that reach the provider, and the open flag during and after the call, so that a broken save route gets noticed.

The scripted provider's saveFile takes its filters as an unnamed parameter and returns an empty path. It does not touch openDuringCall and keeps nothing about the request. An empty path is also what FileDialog returns when the user cancels or the dialog cannot be shown. A test built on this stub therefore could not distinguish a save that reached the provider from one that was dropped on the way. Losing the filters or leaving isOpen false during the call would go unnoticed too.

I make the stub observable in the way the class already works: it reads Kova::FileDialog::isOpen into openDuringCall, and it stores what it was given. For the filters I keep the whole vector and not just a count like filterCount. A count of 2 would still match if the two filters were swapped or an extension list were altered, whereas comparing the vectors catches both. I use a separate saveFilters member so that filterCount and its comment about starting at 99 stay true for openFile. The returned path comes from a saveResult member, which lets one provider play both a confirmed and a cancelled dialog without a second class.

For example, take a call to saveFile with the filters {"Texture packs", "kvz"} and {"Images", "png,dds"}. With the present stub the provider answers with an empty path, openDuringCall keeps its initial false, and the filters are lost. With the new stub the provider answers "/saved/pack.kvz", openDuringCall takes whatever isOpen holds at that moment, which should be true, and saveFilters equals the two pairs in their order. The extension of the result already matches the first filter, so the check does not depend on whether anything adds a missing extension.

The second call covers cancelling: saveResult is cleared and the filters are empty. Before it, I set openDuringCall back to false, because otherwise the true from the first call would satisfy the check by itself. The saveFilters member still holds two entries at that point, so finding it empty afterwards proves that the provider was called again with the new argument. This matters because an empty returned path alone would prove little. After each call isOpen has to read false, whether or not a path was chosen.

The new test installs its own provider and ends with setProvider(nullptr), which restores zenity, so no scripted provider is left behind for later tests. I rely on FileDialog::saveFile passing the filters and the result through unchanged and setting isOpen around the call. The declared interface and the comment on isOpen, which says it is true while any dialog is on screen, point that way, but the implementation still has to be checked. I leave the zenity save arguments with filters out of this, since where the filters stand relative to --save is a separate question from how FileDialog forwards a request. Nothing outside the tests has to change.

@@ -62,9 +62,16 @@
         filterCount = filters.size();
         return {};
     }
-    std::filesystem::path saveFile(const std::vector<Kova::FileFilter>&) override { return {}; }
+    std::filesystem::path saveFile(const std::vector<Kova::FileFilter>& filters) override {
+        openDuringCall = Kova::FileDialog::isOpen.load();
+        saveFilters = filters;
+        return saveResult;
+    }
 
     bool openDuringCall = false;
+    // What saveFile was last given, and what it answers; an empty answer plays a cancelled dialog.
+    std::vector<Kova::FileFilter> saveFilters;
+    std::filesystem::path saveResult = "/saved/pack.kvz";
     // Starts at 99 so that the later check for 0 proves openFile stored the count.
     size_t filterCount = 99;
 };
@@ -87,6 +94,29 @@
     Kova::FileDialog::setProvider(nullptr);
 }
 
+TEST(FileDialog, SaveFileResultAndFilters) {
+    auto provider = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = provider.get();
+    Kova::FileDialog::setProvider(std::move(provider));
+
+    const std::vector<Kova::FileFilter> filters = {{"Texture packs", "kvz"}, {"Images", "png,dds"}};
+    EXPECT_EQ(Kova::FileDialog::saveFile(filters), "/saved/pack.kvz");
+    EXPECT_TRUE(dialogs->openDuringCall);
+    EXPECT_EQ(dialogs->saveFilters, filters);
+    EXPECT_FALSE(Kova::FileDialog::isOpen.load());
+
+    // A cancelled dialog gives an empty path and still clears the flag.
+    dialogs->openDuringCall = false;
+    dialogs->saveResult.clear();
+    EXPECT_TRUE(Kova::FileDialog::saveFile({}).empty());
+    EXPECT_TRUE(dialogs->openDuringCall);
+    // The filters of the first call are gone, so the provider was asked again.
+    EXPECT_TRUE(dialogs->saveFilters.empty());
+    EXPECT_FALSE(Kova::FileDialog::isOpen.load());
+
+    Kova::FileDialog::setProvider(nullptr);
+}
+
 TEST(FileDialog, ZenityArguments) {
     const std::vector<Kova::FileFilter> filters = {{"Texture packs", "kvz"}, {"Images", "png,dds"}};
     // Each comma-separated extension list becomes space-separated "*.ext" patterns after the name
